The help engine's failures are tested mostly on a first request, when there is no help window yet. With a help window already there, the tests check only a missing file, and then only the window's title. No test covers a failed request made with F1, with a help button or inside a modal dialog. Please cover each listed failure with the help window open and with it closed by the user. The window must stay exactly as it was, and the next good request must work. Also cover an unknown topic asked for from a form and from a modal dialog. Existing checks must stay as strict as they are.

The parameterized test `IsReportedInOneEnglishErrorBoxAndOpensNoWindow` starts every case with a fresh `HelpEngine`. It makes one request, checks the one error box and then expects `engine.Window()` to be null. That is the right check for a first request. It says nothing about a user who is already reading help when the request fails.

The comment at the end of that test admits the split. It says that a failure leaves an open window as it was, and it refers to `ReadsTheFileAgainOnEveryRequest` for the proof. That test removes the file, asks again, and compares only the number of boxes, the box text and the window title. An engine that emptied the browser or changed the stored context, but kept the title, would pass.

The gap is wider for the other failures. A missing topic is found only after the file has been read successfully, so it probably takes a different path from a missing file. A mistake on that path, such as presenting the window before the topic is known to exist, would go unnoticed today, because no other case runs with a window present.

The simplest extension is a second `TEST_P` on the same fixture, so that both tests run over the same cases. A separate list of failures for the open-window situation would repeat the paths and messages, and the two lists could drift apart. With one list, a failure added later is checked in both situations automatically.

For that, the replacement of the `<dir>` mark has to be shared. At present it is a lambda local to the first test, next to the temporary folder it uses. I move both into `HelpEngineFailure`, as `Expand` and `dir_`, and check the folder in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, just as the present `ASSERT_TRUE` ends the test early. The replacement itself stays the same: `<dir>/QV.HLP` still becomes the folder's path followed by `/QV.HLP`.

To compare the window before and after, I want one value that covers everything the user can notice. `StateOf` builds a string from visibility, topic number, title and the shown text. A string suits this better than a struct with an equality operator, because gtest prints both strings on a mismatch and the difference can be read directly.

The box check is now needed in several tests, so it becomes `ExpectOneErrorBox`. It keeps all four present checks: the number of boxes, the text, the caption `Help`, and the flags `MB_OK | MB_ICONERROR`. Using it in `ReadsTheFileAgainOnEveryRequest` makes that test stricter, since it does not check caption and flags today. I keep its title check and add the full state comparison beside it.

The new parameterized test has two rounds. In the first the window stays open on topic 110; in the second the user has closed it. The closed round matters because the engine keeps its window after the user closes it. A failed request must not bring an old topic back on screen, as that would look like an answer to the new question.

Take a request for topic 120 in `kSample`, which does not hold that topic. Under the present tests such a request is made only without a window, so all that is known is that the box appears and the window pointer stays null. In the new test the state before the request begins with `open, topic 110` in the first round and `closed, topic 110` in the second. The same string is required after the box, together with the same window pointer.

Each round then asks for topic 100 in `kSample` and expects a visible window titled `Okno główne`, with the number of boxes still at one. The engine has a `busy_` flag, which probably guards against a request made while another is running. If a failing path left it set, the box would be correct and help would simply stop working. Only a request after the failure can show that. The file-reading test gets the same treatment: once the removed file is written again with a third title, that title has to appear.

The way in from the program needs its own test, because F1 and a help button go through the application object and not straight to the engine. A form with context 120 should give one box for the key and one for the button, with no help window from either. `Reset` on the scripted boxes between the two keeps each count at one. Afterwards the edit gets context 100. The application takes the first non-zero context from the control up, so F1 in the edit then opens topic 100 although the form still says 120. The mouse click may move the focus to the button, so I focus the edit again before that last key press.

The modal dialog is the most delicate case, because help left open behind the dialog is blocked by it. The new test opens topic 100 first, presses F1 in a dialog whose context is 120, and records the window's state and the active modal widget. It then sets the context to 110 and presses F1 again in the same dialog. As in the existing modal test, the queued steps only record results, so `SetModalResult(mrCancel)` is reached on every path through the lambda and `ShowModal` can return. The starting values of the flags are the failing ones, so a dialog that never becomes active cannot pass by accident.

Four tests now need a form with an edit, and two of them need a help button as well. I put `AddEdit`, `AddHelpButton` and `PressF1` into `HelpFromTheProgram` and let the existing tests use them. The controls are created with the same owner, parent, kind and top position as before, so those tests still exercise the same thing.

I deliberately leave out the wording for other kinds of damaged file. It belongs to the parser, and guessing it here would tie this change to texts I would have to check first. The topics and messages used here are ones the tests already rely on, and the engine itself needs no change.

@@ -39,6 +39,23 @@
     // function returns, so the text is written out before the engine reads it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// All that a user can notice of the window, in one string: a comparison that fails then prints
+// both states in full.
+std::string StateOf(const HelpWindow& window)
+{
+    return std::string(window.isVisible() ? "open" : "closed") + ", topic " + std::to_string(window.Context()) +
+           ", \"" + window.windowTitle().toStdString() + "\"\n" + ShownText(window);
+}
+
+// Checks that exactly one box came up and that it is the engine's error box with this text.
+void ExpectOneErrorBox(const ScriptedMessageBoxes& boxes, const std::string& text)
+{
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, text);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Help");
+    EXPECT_EQ(boxes.Shown()[0].flags, MB_OK | MB_ICONERROR);
 }
 
 // Follows, for every help window, whether a modal window blocks it now.
@@ -163,35 +180,72 @@
     std::string message;
 };
 
-class HelpEngineFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(HelpEngineFailure, IsReportedInOneEnglishErrorBoxAndOpensNoWindow)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    const auto expand = [&](std::string s) {
+// Gives every test a temporary folder of its own to put in place of the mark.
+class HelpEngineFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    std::string Expand(std::string s) const
+    {
+        const std::string folder = dir_.path().toStdString();
         // Replaces each mark in turn: "<dir>/QV.HLP" becomes the folder's path followed by
         // "/QV.HLP". The loop ends because the folder's path does not contain the mark itself.
         for (std::size_t at; (at = s.find("<dir>")) != std::string::npos;)
             s.replace(at, 5, folder);
         return s;
-    };
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_P(HelpEngineFailure, IsReportedInOneEnglishErrorBoxAndOpensNoWindow)
+{
     const FailureCase& c = GetParam();
 
     ScriptedMessageBoxes boxes;
     // One answer for the one box expected.
     boxes.Then(IDOK);
     HelpEngine engine;
-    engine.ShowContext(expand(c.file), c.context);
-
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, expand(c.message));
-    EXPECT_EQ(boxes.Shown()[0].caption, "Help");
-    EXPECT_EQ(boxes.Shown()[0].flags, MB_OK | MB_ICONERROR);
-    // A first request that fails creates no window. When one is already open, a failure leaves it
-    // as it was, which ReadsTheFileAgainOnEveryRequest checks.
+    engine.ShowContext(Expand(c.file), c.context);
+
+    ExpectOneErrorBox(boxes, Expand(c.message));
+    // A first request that fails creates no window. What a failure does to a window that is
+    // already there is the subject of the next test.
     EXPECT_EQ(engine.Window(), nullptr);
+}
+
+TEST_P(HelpEngineFailure, LeavesTheWindowAsItWasAndTheNextRequestWorks)
+{
+    const FailureCase& c = GetParam();
+    // The engine keeps a window the user closed, so a failure could wrongly bring it back.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "help window closed by the user" : "help window open");
+        ScriptedMessageBoxes boxes;
+        HelpEngine engine;
+        engine.ShowContext(kSample, 110);
+        HelpWindow* window = engine.Window();
+        ASSERT_NE(window, nullptr);
+        if (closed)
+            window->close();
+        const std::string before = StateOf(*window);
+
+        boxes.Then(IDOK);
+        engine.ShowContext(Expand(c.file), c.context);
+        ExpectOneErrorBox(boxes, Expand(c.message));
+        EXPECT_EQ(engine.Window(), window);
+        EXPECT_EQ(StateOf(*window), before);
+
+        // The failure must not stop the engine from answering what is asked next. No further
+        // answer is queued, and the count shows that no further box came up.
+        engine.ShowContext(kSample, 100);
+        EXPECT_EQ(engine.Window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Context(), 100);
+        EXPECT_EQ(window->windowTitle().toStdString(), "Okno główne");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
 }
 
 // For a malformed file the message joins the path, the line and the parser's own wording, so a
@@ -228,12 +282,19 @@
 
     // A file that went missing is reported; the window keeps what it showed.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    const std::string before = StateOf(*engine.Window());
     ScriptedMessageBoxes boxes;
     boxes.Then(IDOK);
     engine.ShowContext(path, 100);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Cannot find the help file " + path + ".");
+    ExpectOneErrorBox(boxes, "Cannot find the help file " + path + ".");
     EXPECT_EQ(engine.Window()->windowTitle().toStdString(), "Nowy tytuł");
+    EXPECT_EQ(StateOf(*engine.Window()), before);
+
+    // Once the file is back, the same request shows it, without another box.
+    WriteFile(path, "#topic 100 Trzeci tytuł\nTrzeci tekst.\n");
+    engine.ShowContext(path, 100);
+    EXPECT_EQ(engine.Window()->windowTitle().toStdString(), "Trzeci tytuł");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // The program's way in: the application object with the engine installed.
@@ -254,6 +315,25 @@
     // Gives null when no viewer is set or when it is not a HelpEngine, so the tests assert on it
     // before they use it.
     HelpEngine* Engine() const { return dynamic_cast<HelpEngine*>(Application->Viewer()); }
+
+    // The controls help is asked from. The form owns them, and they have no help context of
+    // their own.
+    static TEdit* AddEdit(TForm& form)
+    {
+        auto* edit = NewComponent<TEdit>(&form);
+        edit->SetParent(&form);
+        return edit;
+    }
+    static TBitBtn* AddHelpButton(TForm& form)
+    {
+        auto* help = NewComponent<TBitBtn>(&form);
+        help->SetParent(&form);
+        help->SetKind(bkHelp);
+        help->SetTop(40);
+        return help;
+    }
+    // Needs a focused widget, so the form has to be active and a control focused before.
+    static void PressF1() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }
 };
 
 TEST_F(HelpFromTheProgram, F1AndTheHelpButtonOpenTheWindowsContext)
@@ -263,12 +343,8 @@
     // The context is set on the form alone. Neither the edit nor the button has one, so both ways
     // in must find the form's 100.
     form.SetHelpContext(100);
-    auto* edit = NewComponent<TEdit>(&form);
-    edit->SetParent(&form);
-    auto* help = NewComponent<TBitBtn>(&form);
-    help->SetParent(&form);
-    help->SetKind(bkHelp);
-    help->SetTop(40);
+    TEdit* edit = AddEdit(form);
+    TBitBtn* help = AddHelpButton(form);
     form.Show();
     // The key press below goes to the application's focus widget, which needs an active window, so
     // activation comes first, then the focus, then the pending events.
@@ -276,7 +352,7 @@
     edit->SetFocus();
     QApplication::processEvents();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    PressF1();
     HelpWindow* window = Engine()->Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -288,6 +364,44 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Context(), 100);
     window->close();
+}
+
+TEST_F(HelpFromTheProgram, AnUnknownContextIsReportedForF1AndForTheHelpButton)
+{
+    ASSERT_NE(Engine(), nullptr);
+    ScriptedMessageBoxes boxes;
+    TForm form(nullptr);
+    form.SetHelpContext(120);
+    TEdit* edit = AddEdit(form);
+    TBitBtn* help = AddHelpButton(form);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    edit->SetFocus();
+    QApplication::processEvents();
+
+    const std::string message = "The topic 120 does not exist in " + kSample + ".";
+    boxes.Then(IDOK);
+    PressF1();
+    ExpectOneErrorBox(boxes, message);
+    EXPECT_EQ(Engine()->Window(), nullptr);
+
+    // Forgets the first box, so that the count stands for the button alone.
+    boxes.Reset();
+    boxes.Then(IDOK);
+    QTest::mouseClick(help->Button(), Qt::LeftButton);
+    ExpectOneErrorBox(boxes, message);
+    EXPECT_EQ(Engine()->Window(), nullptr);
+
+    // The edit's own context comes before the form's, which is still the unknown one. The click
+    // may have moved the focus to the button, so the edit takes it again.
+    edit->SetHelpContext(100);
+    edit->SetFocus();
+    QApplication::processEvents();
+    PressF1();
+    ASSERT_NE(Engine()->Window(), nullptr);
+    EXPECT_TRUE(Engine()->Window()->isVisible());
+    EXPECT_EQ(Engine()->Window()->Context(), 100);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // A modal dialog blocks every other window; the help asked for in it must
@@ -309,8 +423,7 @@
         }
         TForm dialog(nullptr);
         dialog.SetHelpContext(110);
-        auto* edit = NewComponent<TEdit>(&dialog);
-        edit->SetParent(&dialog);
+        TEdit* edit = AddEdit(dialog);
 
         // The starting values are the failing ones for shown and blockedWhileModal. If the dialog
         // never becomes active, the checks after ShowModal fail instead of passing unnoticed.
@@ -325,7 +438,7 @@
                 // Read before F1 is pressed. A help window opened earlier is blocked at this
                 // point; in the other round there is none to block.
                 wasBlocked = watcher.blocked;
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+                PressF1();
                 QApplication::processEvents();
                 HelpWindow* window = Engine()->Window();
                 // The dialog must still be the active modal window, so that help does not count as
@@ -347,3 +460,47 @@
         Engine()->Window()->close();
     }
 }
+
+TEST_F(HelpFromTheProgram, AFailureInAModalDialogLeavesTheOpenHelpAndTheDialogAsTheyWere)
+{
+    ASSERT_NE(Engine(), nullptr);
+    Application->HelpContext(100);
+    HelpWindow* window = Engine()->Window();
+    ASSERT_NE(window, nullptr);
+    const std::string before = StateOf(*window);
+
+    ScriptedMessageBoxes boxes;
+    boxes.Then(IDOK);
+    TForm dialog(nullptr);
+    dialog.SetHelpContext(120);
+    TEdit* edit = AddEdit(dialog);
+
+    // As above, the steps run inside ShowModal and only record; the starting values fail.
+    std::string afterFailure;
+    bool stillModal = false, shownNext = false;
+    QTimer::singleShot(0, [&] {
+        if (QTest::qWaitForWindowActive(dialog.Widget())) {
+            edit->SetFocus();
+            QApplication::processEvents();
+            PressF1();
+            QApplication::processEvents();
+            afterFailure = StateOf(*window);
+            stillModal = QApplication::activeModalWidget() == dialog.Widget();
+
+            // The same dialog, now with a topic that exists.
+            dialog.SetHelpContext(110);
+            PressF1();
+            QApplication::processEvents();
+            shownNext = window->isVisible() && window->Context() == 110;
+        }
+        dialog.SetModalResult(mrCancel);
+    });
+    dialog.ShowModal();
+
+    ExpectOneErrorBox(boxes, "The topic 120 does not exist in " + kSample + ".");
+    EXPECT_EQ(afterFailure, before);
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(shownNext);
+    EXPECT_EQ(Engine()->Window(), window);
+    window->close();
+}
